The value input tests hide what happens to each entry. An entry listed after an accepted one is silently never typed, and refusals are checked only as one list of warnings at the end. The tests should show, for each typed entry, whether it was refused or accepted, and fail if an entry is skipped. They should also cover typing over a refused text, a refused entry leaving the row as it was, the lower bound accepted in the box, an empty entry after a refusal, and bounds open on one side. Otherwise a regression there can pass unnoticed.

The helper `editRegister` drives most of the value input tests. It sets up the box, hands a callback to `onModal`, and types the given entries one after the other. It returns `void`, so a test learns what happened only through the row's final value and through the list of warning texts that `refusals()` gathers. Neither says which entry caused which warning.

The more serious weakness is the early `return` in the callback. Once an entry is accepted, the box is unloaded, and the callback has to stop because `b` no longer refers to a live form. That guard is right, but the entries left over disappear without a word. A test author who adds an entry in the wrong place gets a green test that never exercised it.

Take the list `{"180", "90"}` with the bounds 50 and 180. Under the present lines, 180 is accepted, 90 is never typed, and a test that expects "180" in the row and no warnings passes. With the new lines, `editRegister` holds one outcome for two entries, and its size check fails with a message that an entry was never typed.

The same size check covers a second case. If the modal callback never runs at all, there are no outcomes while there is at least one entry, so the test fails there and not somewhere less obvious. I put this check in the helper and not in each test, because a forgotten check in a later test would bring the problem back.

I considered making the callback reopen the box after an accepted entry, so that every entry gets typed. That would change what the helper means: several tests rely on one modal run in which refusals keep the same box open. Reporting the skipped entry keeps that meaning, and a test that wants two accepted entries calls the helper twice.

So `editRegister` returns a vector of `Outcome`, one for each typed entry. An outcome holds the entry, the texts of the message boxes raised by that one press of "OK", whether the box was still loaded, and the row's value right afterwards. When the box is still loaded, it also holds the text, the selection and whether `Text1` has the focus. These last values must be read only while the form exists, so `confirm` asks `st->Saisie.loaded()` before it touches `b` again.

To attribute warnings to an entry, `confirm` notes how many boxes `Dialogs` had shown before the click and collects the texts after that position. `Dialogs` keeps every shown box in order, and a box that only tells is answered at once without a renderer, so the count is settled when the click returns. `refusals()` stays as it is, because it also checks the title and the flags, and the tests that use it keep doing so.

The setup of the three bounds captions is repeated in the test for the selected text, and in part in the alarm test. I move it into `prepareRegister`, which returns the box without showing it. The alarm test then also sets the current value to "120" and the register mode explicitly. It had left both alone, and neither weakens the test: the typed 90 is still a valid entry that must not be stored.

The test for the selected text says in its comment that what is typed next replaces the refused text, but it only checks the selection and then cancels. The new lines type "90" through `userType`, which sends characters to the focused text box as a user's keyboard does. After the refused "0007", the text must read "90", and "OK" must store it. If the characters were added at the end, the text would read "000790", which is 790 and above the maximum of 180, so the second press would raise another warning and the row would stay at "120".

The first refusal test gets a check for each of its five refused entries: exactly one warning with the right text, the box still open, the whole entry selected with the focus, and the row still at "120". Present lines read the row only after the final "0060" is accepted, so a refused entry that was stored for a moment would be overwritten and missed. The selection is pinned today only for an out-of-range entry. The digits refusals probably take the same route, since the comment above the selection test speaks of a refusal in general.

The test about accepted bounds promises both bounds in its name but types only the upper one, 180. A strict comparison at the lower end would pass in the box, because 49 is refused either way. Typing 50 with the bounds 50 and 180 closes that gap. I type 50 before 180, so the existing comment that the row holds 180 before the empty entry stays true.

The empty entry deserves one more case. After a refused "181", clearing the text and pressing "OK" must store the current value from `Label2` and not the refused text. I use "60" as the current value, so that it differs from the "75" the row holds from the step before. This step raises a warning, so it comes after the check that no warning has been shown so far.

For `InputWithinBounds`, the existing cases show that an open side lets a value through, but never that the other side still holds. The new cases ask for 999 against a minimum of 1000 with an empty maximum, and 4001 against a descriptive minimum with a maximum of 4000. Both must be refused. A range of a single value and a long run of leading zeros complete the inclusive and any-length rules that the comment there states.

In speed mode I check only the warning and that the box stays open after each of the three entries. I leave the selected text alone there, because the 24-digit entry may meet a length limit of the text box, and that still has to be checked before a test relies on it. All existing expectations remain in substance, and after each `editRegister` run the helper also checks that the box is no longer on the screen. It asks through `peekForm`, because calling the slot itself would load the window again.

@@ -2,6 +2,7 @@
 // box with its blinking frame and its "OK", and the question box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,32 +25,75 @@
 // carry the current value, the minimum and the maximum, and results are read back from the
 // parameter window's labels.
 struct ValueInputTest : MainWindowTest {
-    // Opens the box in register mode on row `row` with the given bounds and
-    // current value, types each entry in turn with "OK", and cancels if the
-    // box is still open at the end.
-    void editRegister(int row, const std::string& current, const std::string& min, const std::string& max,
-                      const std::vector<std::string>& entries) {
+    // What became of one entry after "OK".
+    struct Outcome {
+        std::string entry;
+        std::vector<std::string> warnings;  // the texts of the message boxes it raised
+        bool open = false;                  // the box was still loaded
+        // The text box as the user finds it, read only when the box was still loaded.
+        std::string text;
+        int selStart = -1, selLength = -1;
+        bool focused = false;
+        std::string rowValue;  // the row's value right after "OK", filled in by editRegister
+    };
+    // Sets the box up in register mode on row `row` with the given bounds and
+    // current value, without showing it.
+    SaisieForm& prepareRegister(int row, const std::string& current, const std::string& min,
+                                const std::string& max) {
         s().SelectedParamLine = row;
         SaisieForm& box = st->Saisie();
         box.Label2.setCaption(current);
         box.Label3.setCaption(min);
         box.Label4.setCaption(max);
         s().RpmInputMode = 0;
-        onModal([this, entries](Form& f) {
+        return box;
+    }
+    // Puts `entry` into the open box, presses "OK" and notes what came of it.
+    Outcome confirm(SaisieForm& b, const std::string& entry) {
+        const std::vector<ShownBox>& shown = Dialogs::instance().shown();
+        const std::size_t before = shown.size();
+        Outcome o;
+        o.entry = entry;
+        b.Text1.setText(entry);
+        b.ValidationSaisie.userClick();
+        for (std::size_t i = before; i < shown.size(); ++i) o.warnings.push_back(shown[i].text);
+        o.open = st->Saisie.loaded();
+        if (o.open) {
+            o.text = b.Text1.text();
+            o.selStart = b.Text1.selStart();
+            o.selLength = b.Text1.selLength();
+            o.focused = b.activeControl() == &b.Text1;
+        }
+        return o;
+    }
+    // Opens the box in register mode on row `row` with the given bounds and
+    // current value, types each entry in turn with "OK", and cancels if the
+    // box is still open at the end. Returns one outcome for each typed entry;
+    // an entry that was never typed fails the test.
+    std::vector<Outcome> editRegister(int row, const std::string& current, const std::string& min,
+                                      const std::string& max, const std::vector<std::string>& entries) {
+        SaisieForm& box = prepareRegister(row, current, min, max);
+        std::vector<Outcome> outcomes;
+        onModal([&](Form& f) {
             auto& b = static_cast<SaisieForm&>(f);
             for (const std::string& e : entries) {
                 // An accepted entry unloads the box and leaves `b` referring to a form that is
                 // gone, so this check must come before each use. Entries after the first accepted
                 // one are never typed.
                 if (!st->Saisie.loaded()) return;
-                b.Text1.setText(e);
-                b.ValidationSaisie.userClick();
+                outcomes.push_back(confirm(b, e));
+                outcomes.back().rowValue = stored(row);
             }
             // When the last entry was refused, the box is still open and has to be cancelled here
             // for the modal run to end.
             if (st->Saisie.loaded()) b.AnnulerSaisie.userClick();
         });
         box.showModal();
+        EXPECT_EQ(outcomes.size(), entries.size()) << "an entry was never typed";
+        // peekForm looks at the box without loading it again.
+        const Form* left = st->Saisie.peekForm();
+        EXPECT_FALSE(left != nullptr && left->visible());
+        return outcomes;
     }
     // Row numbers are offset by 32 in Label59: row 18 is read from Label59[50], row 8 from
     // Label59[40].
@@ -66,6 +110,26 @@
         }
         return texts;
     }
+    // Refused: exactly one warning, with this text, and the box stays open.
+    static void expectRefused(const Outcome& o, const std::string& warning) {
+        SCOPED_TRACE("entry \"" + o.entry + "\"");
+        EXPECT_EQ(o.warnings, std::vector<std::string>{warning});
+        EXPECT_TRUE(o.open);
+    }
+    // The whole refused text is selected, with the focus in its box.
+    static void expectSelected(const Outcome& o) {
+        SCOPED_TRACE("entry \"" + o.entry + "\"");
+        EXPECT_EQ(o.text, o.entry);
+        EXPECT_EQ(o.selStart, 0);
+        EXPECT_EQ(o.selLength, static_cast<int>(o.entry.size()));
+        EXPECT_TRUE(o.focused);
+    }
+    // Accepted: no warning, and the box is gone.
+    static void expectAccepted(const Outcome& o) {
+        SCOPED_TRACE("entry \"" + o.entry + "\"");
+        EXPECT_TRUE(o.warnings.empty());
+        EXPECT_FALSE(o.open);
+    }
 };
 
 TEST_F(ValueInputTest, RefusalsKeepTheBoxOpenWithTheirTexts) {
@@ -74,10 +138,19 @@
     // The first three entries fail the digits check, while 49 and 181 each miss the range 50 to
     // 180 by one. "0060" counts as 60, is accepted and ends the run, which gives five refusals for
     // six entries.
-    editRegister(18, "120", "50", "180", {"12a", "-5", "5.0", "49", "181", "0060"});
+    const std::vector<Outcome> outcomes =
+        editRegister(18, "120", "50", "180", {"12a", "-5", "5.0", "49", "181", "0060"});
     const std::vector<std::string> expected = {InputNotDigits, InputNotDigits, InputNotDigits, InputOutOfRange,
                                                InputOutOfRange};
     EXPECT_EQ(refusals(), expected);
+    ASSERT_EQ(outcomes.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectRefused(outcomes[i], expected[i]);
+        expectSelected(outcomes[i]);
+        // A refused entry never reaches the row, not even until the next one.
+        EXPECT_EQ(outcomes[i].rowValue, "120") << outcomes[i].entry;
+    }
+    expectAccepted(outcomes.back());
     EXPECT_EQ(stored(18), "0060");  // stored as typed
     EXPECT_FALSE(st->Saisie.loaded());
 }
@@ -86,49 +159,57 @@
 // what is typed next replaces it instead of being added to it.
 TEST_F(ValueInputTest, ARefusedEntryIsSelectedForTheNextOne) {
     start();
-    s().SelectedParamLine = 18;
-    SaisieForm& box = st->Saisie();
-    box.Label2.setCaption("120");
-    box.Label3.setCaption("50");
-    box.Label4.setCaption("180");
-    s().RpmInputMode = 0;
-    // Starting from -1 and false, the expectations below fail if the callback never runs. The
-    // values are read inside it, before Cancel closes the box.
-    int selStart = -1, selLength = -1;
-    bool focused = false;
+    st->DravoParameters().Label59[50].setCaption("120");
+    SaisieForm& box = prepareRegister(18, "120", "50", "180");
+    // An outcome starts without warnings and with the box closed, so the expectations below fail
+    // if the callback never runs.
+    Outcome refused;
+    std::string retyped;
     onModal([&](Form& f) {
         auto& b = static_cast<SaisieForm&>(f);
-        b.Text1.setText("0007");
+        refused = confirm(b, "0007");
+        // Typed as on the keyboard, into whatever holds the focus. Added to the refused text it
+        // would read "000790", which is out of range and would be refused again.
+        b.userType("90");
+        retyped = b.Text1.text();
         b.ValidationSaisie.userClick();
-        selStart = b.Text1.selStart();
-        selLength = b.Text1.selLength();
-        focused = b.activeControl() == &b.Text1;
-        b.AnnulerSaisie.userClick();
+        if (st->Saisie.loaded()) b.AnnulerSaisie.userClick();
     });
     box.showModal();
+    expectRefused(refused, InputOutOfRange);
+    // All four characters of "0007" are selected, leading zeros included.
+    expectSelected(refused);
+    EXPECT_EQ(retyped, "90");
     EXPECT_EQ(refusals(), std::vector<std::string>{InputOutOfRange});
-    EXPECT_EQ(selStart, 0);
-    // All four characters of "0007" are selected, leading zeros included.
-    EXPECT_EQ(selLength, 4);
-    EXPECT_TRUE(focused);
+    EXPECT_EQ(stored(18), "90");
+    EXPECT_FALSE(st->Saisie.loaded());
 }
 
 TEST_F(ValueInputTest, BoundsAreAcceptedAndAnEmptyEntryStoresTheCurrentValue) {
     start();
-    editRegister(18, "120", "50", "180", {"180"});
+    expectAccepted(editRegister(18, "120", "50", "180", {"50"}).at(0));
+    EXPECT_EQ(stored(18), "50");
+    expectAccepted(editRegister(18, "120", "50", "180", {"180"}).at(0));
     EXPECT_EQ(stored(18), "180");
     // The row holds 180 from the edit before, so finding 75 shows that the empty entry stored the
     // caption of Label2 and did not merely leave the row alone.
-    editRegister(18, "75", "50", "180", {""});
+    expectAccepted(editRegister(18, "75", "50", "180", {""}).at(0));
     EXPECT_EQ(stored(18), "75");
     EXPECT_TRUE(refusals().empty());
+    // After a refusal too, the empty entry stores the current value and not the refused text.
+    const std::vector<Outcome> outcomes = editRegister(18, "60", "50", "180", {"181", ""});
+    ASSERT_EQ(outcomes.size(), 2u);
+    expectRefused(outcomes[0], InputOutOfRange);
+    EXPECT_EQ(outcomes[0].rowValue, "75");
+    expectAccepted(outcomes[1]);
+    EXPECT_EQ(stored(18), "60");
 }
 
 TEST_F(ValueInputTest, DescriptiveBoundsBoundNothing) {
     start();
     // The minimum is descriptive text and the maximum is empty, so neither limits the entry: 99 is
     // stored although the text mentions 0-59.
-    editRegister(3, "7", "BCD 0-9  [0-59]", "", {"99"});
+    expectAccepted(editRegister(3, "7", "BCD 0-9  [0-59]", "", {"99"}).at(0));
     EXPECT_EQ(stored(3), "99");
 }
 
@@ -136,7 +217,7 @@
     start();
     st->DravoParameters().Label59[40].setCaption("9");
     st->DravoParameters().Label61[8].setBackColor(ColorSelected);
-    editRegister(8, "9", "10", "20", {"5"});
+    expectRefused(editRegister(8, "9", "10", "20", {"5"}).at(0), InputOutOfRange);
     EXPECT_EQ(stored(8), "9");
     EXPECT_EQ(refusals(), std::vector<std::string>{InputOutOfRange});
     // Two neighbouring rows are expected in different colours, so painting one colour over both
@@ -156,21 +237,31 @@
     EXPECT_FALSE(InputWithinBounds("99999999999999999999999", "1000", "4000"));
     EXPECT_TRUE(InputWithinBounds("99999999999999999999999", "1000", ""));
     EXPECT_TRUE(InputWithinBounds("0", " 0 ", "x"));
+    // One open side leaves the other bound in force.
+    EXPECT_FALSE(InputWithinBounds("999", "1000", ""));
+    EXPECT_FALSE(InputWithinBounds("4001", "x", "4000"));
+    EXPECT_TRUE(InputWithinBounds("4000", "x", "4000"));
+    // A range of one value takes that value alone.
+    EXPECT_TRUE(InputWithinBounds("7", "7", "7"));
+    EXPECT_FALSE(InputWithinBounds("6", "7", "7"));
+    EXPECT_FALSE(InputWithinBounds("8", "7", "7"));
+    // Longer than any 64-bit number, but only by its leading zeros.
+    EXPECT_TRUE(InputWithinBounds("000000000000000000000000001000", "1000", "4000"));
 }
 
 TEST_F(ValueInputTest, SpeedModeRefusesOutsideTheMotorRange) {
     start();
     s().SelectedLE = 1;
-    onModal([this](Form& f) {
+    std::vector<Outcome> outcomes;
+    onModal([&](Form& f) {
         auto& b = static_cast<SaisieForm&>(f);
-        for (const char* e : {"999", "4001", "123456789012345678901234"}) {
-            b.Text1.setText(e);
-            b.ValidationSaisie.userClick();
-        }
+        for (const char* e : {"999", "4001", "123456789012345678901234"}) outcomes.push_back(confirm(b, e));
         b.AnnulerSaisie.userClick();
     });
     // This click opens the box in speed mode, so the callback has to be registered before it.
     log().Label9.userClick();
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const Outcome& o : outcomes) expectRefused(o, InputOutOfRange);
     EXPECT_EQ(refusals(), std::vector<std::string>(3, InputOutOfRange));
     EXPECT_EQ(s().MotorSpeedRpm, 0);
     EXPECT_EQ(s().MotorSpeedCommand[0], 0);
@@ -179,10 +270,7 @@
 TEST_F(ValueInputTest, AnAlarmClosesTheBoxWithoutStoring) {
     start();
     st->DravoParameters().Label59[50].setCaption("120");
-    s().SelectedParamLine = 18;
-    SaisieForm& box = st->Saisie();
-    box.Label3.setCaption("50");
-    box.Label4.setCaption("180");
+    SaisieForm& box = prepareRegister(18, "120", "50", "180");
     // The callback neither confirms nor cancels: the alarm alone has to close the box. The typed
     // 90 lies within 50 to 180, so a wrongly confirmed entry would replace the stored 120.
     onModal([this](Form& f) {
